When the main loop is too busy to take a notice in time, show() returns false, yet the notice can still pop up later. A notice given up on this way must stay unshown. If sending has already begun, show() should wait for the real result, even past the time limit, so callers can trust the answer.

show() queues a Delivery on the main context and waits up to kMainThreadWait for the future. When the wait runs out it returns false, but the queued call stays where it is, as the comment there admits. Delivery::run has no way to learn that the caller has left, so it calls send() as soon as the loop moves again. That contradicts the Notifier interface, where true means the notice was handed to the desktop's service and false means it could not be. A caller that reacts to false, for example by telling the user in another way, ends up with a late duplicate.

The two threads need one point at which exactly one of them wins. An atomic flag gives that: run() exchanges it to true before sending, and show() exchanges it to true when its wait ends. If show() finds it still false, the notice is withdrawn and false is correct. If it is already true, run() has started, so show() goes on to answer.get(). A plain "cancelled" flag that run() reads once would leave a gap, because show() could set it just after the check and still return false for a notice being sent. Removing the source from the context would need a source id, which g_main_context_invoke_full does not return.

The flag sits behind its own shared_ptr instead of show() holding on to the whole Delivery. A Delivery also owns a share of State, and keeping it in show() could let a worker thread drop the last reference to State, which probably has to be released on the main thread. The cost is that show() may now wait longer than kMainThreadWait when sending itself is slow, probably while talking to the session bus. run() catches exceptions and sets the promise after an attempt, so that wait ends when send() does.

Take a notice with id "a" queued while the loop is stalled beyond the limit. Today show() returns false and "a" appears once the loop recovers; afterwards show() returns false and run() returns without calling send(). If send() begins just before the limit and succeeds just after it, today's answer is false, while the new one is true. A call from the thread that owns the main context still runs directly and finds its answer ready. A test should hold the main context past the limit, then iterate it and check that nothing is sent.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -93,15 +94,19 @@
 
 namespace {
 
-// One notice on its way to the main thread. show() keeps only the future, so the promise stays
-// valid for a call that runs after show() has given up.
+// One notice on its way to the main thread. show() keeps only the future and `claimed`, so the
+// State is not held by the waiting thread, and a call that runs after show() has given up is safe.
 struct Delivery {
   std::shared_ptr<DesktopNotifier::State> state;
   DesktopNotice notice;
   std::promise<bool> shown;
+  // Set by whichever comes first: the main thread starting to send, or show() giving up.
+  std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
 
   static gboolean run(gpointer data) {
     auto& delivery = **static_cast<std::shared_ptr<Delivery>*>(data);
+    // show() has already answered false, so the notice must not appear any more.
+    if (delivery.claimed->exchange(true)) return G_SOURCE_REMOVE;
     bool ok = false;
     try {
       ok = delivery.state->send(delivery.notice);
@@ -129,6 +134,7 @@
   delivery->state = state_;
   delivery->notice = notice;
   auto answer = delivery->shown.get_future();
+  const auto claimed = delivery->claimed;
   // GLib carries a single untyped pointer, so the shared_ptr itself goes on the heap; the destroy
   // function below deletes it.
   auto handle = std::make_unique<std::shared_ptr<Delivery>>(std::move(delivery));
@@ -136,8 +142,9 @@
   // main thread does not wait for itself.
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &Delivery::run, handle.release(),
                              [](gpointer data) { delete static_cast<std::shared_ptr<Delivery>*>(data); });
-  // Giving up does not withdraw the queued call.
-  if (answer.wait_for(kMainThreadWait) != std::future_status::ready) return false;
+  // Giving up withdraws the notice, unless the main thread has begun to send it: then the real
+  // answer is on its way and is worth the longer wait.
+  if (answer.wait_for(kMainThreadWait) != std::future_status::ready && !claimed->exchange(true)) return false;
   return answer.get();
 }
 
